The Windows test for `OutputCapture` only prints one short line per stream from the test process itself. Its comment speaks of what child processes get, yet no child is ever started. The limit `kMaxCapturedBytes` and a capture destroyed without `Finish` are also untried. Please cover these: output of a real child during a capture, a child started after one, a stream exactly at the limit and one well past it, and an unfinished capture. Existing checks must stay. Extra child lines in the test's own output are fine. Batch validation relies on this behaviour, so regressions should show here.

The present `Capture` test makes an `OutputCapture`, prints "to standard output\n" through `std::cout` and "to standard error\n" through `std::fprintf`, calls `Finish`, and compares both strings. It then walks over descriptors 1 and 2 and checks that each standard handle equals the descriptor's own handle and that `GetHandleInformation` accepts it. `main` calls it twice, so that a second capture after the first is covered too.

That is a good start, but it leaves the most interesting promise unproven. The comment in the test talks about what child processes get afterwards, while the code only inspects handle values in its own process. The header of the capture says that child processes are captured as well, and that is the reason the Windows version touches the standard handles at all. A handle can look right to its owner and still be useless to a child.

Two further statements in that header have no check in this test. Each stream keeps at most `kMaxCapturedBytes`, which is 64 * 1024, that is 65536 bytes, and a longer stream is cut with a line about the rest. The streams are also redirected only while the object lives, so destroying it without `Finish` has to put them back. The present test prints a few dozen bytes and always calls `Finish`, so neither path is exercised.

For the child I need a program that is certain to exist and that writes to its standard handles in a known way. A shell command would work, but it brings its own buffering, line endings and quoting rules. Having the test program start itself avoids all of that. `main` recognises a private first argument followed by one text and goes straight to the child's side; every other argument count still reaches the existing usage check.

The child's side writes with `WriteFile` on the result of `GetStdHandle` rather than with `printf`. The C runtime may hide an unusable handle behind its own buffers, and it may turn "\n" into "\r\n". With `WriteFile` the result is plain: the call either took the whole text or it did not. The exit code is the number of streams that failed, so 0 means both standard handles were alive in the child.

On the parent's side I pass the handles explicitly with `STARTF_USESTDHANDLES`, after duplicating them as inheritable. How the library itself starts the rule-check tool is probably similar, but I do not want the test to depend on whether the handles are inheritable in themselves. What the test pins down is that the standard handles, as they stand at that moment, lead to the right place. The duplicates are closed in the parent as soon as the child has been started, so they do not keep the capture's private files open.

The parent has to flush `std::cout` before it starts the child. Otherwise its first line may still sit in the stdio buffer while the child writes, and the test would depend on buffering. `stderr` needs no such step on Windows, because it is unbuffered. After the child has ended, the parent prints once more, so the captured text mixes both writers the way a validation and its tool do.

I check that each of the three lines is present in each stream, not that the whole string matches in order. The header promises that the output is collected, and it says nothing about how two writers interleave. For example, with "parent before\n", a child writing "line of the child\n" and "parent after\n", each stream must contain all three. In the present test no child writes anything, so a capture that redirected only the descriptors and forgot the standard handles would not be noticed while it is active.

The handle checks at the end of `Capture` are useful after every kind of capture, so I move them into a helper of their own. Both existing conditions stay as they are, and the comment moves with them. Because `__LINE__` would now always point into the helper, the detail text also says which capture came before. The helper then starts a real child, which turns the comment's statement about child processes into something that is tested. Its lines appear in the test's own output, and that is harmless.

For the limit I want both sides of the boundary. A stream of exactly 65536 '#' characters must come back unchanged, since only a flood beyond the limit is cut. I leave out line breaks there, because a translated line ending could add a byte and push the text over the limit. A stream of 131072 '#' characters is well past the limit, so at most 65536 of them may come back, and there must be some other text besides them: the line about the rest.

I deliberately do not compare the wording of that line or a number inside it. The header only says that the line tells how much was left out, and a test that copies the phrase would break on a harmless rewording. Counting the '#' characters and requiring the string to be longer than that count is enough to show that the flood was cut and that the cut is announced. I also require the count to be above zero, so that a capture that throws the whole flood away fails.

The limit applies to each stream separately, so the flood goes to one stream while the other gets "a short line\n", and then the roles are swapped. The short stream must come back whole in both rounds. An implementation that shared one budget between the two streams would fail there, and so would one that treated only standard output correctly. Each round uses fresh strings, so nothing left from an earlier round can satisfy a check.

For the capture without `Finish` I print to both streams, flush `std::cout`, and let the object go out of scope. The helper then has to find live standard handles. A second capture follows with a line of its own, and it must give back exactly "the next capture\n" on both streams. If the abandoned text leaked into later output, or if the destructor left the streams redirected, one of these checks would fail. No check runs inside a capture, because `CHECK` prints its failures to standard output and the message would be swallowed.

Every expectation here follows from what the capture's header says, together with the checks that are already there, so I expect the program to meet them as it stands. The includes grow by `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<utility>` for the `std::pair` in the helper. The comment at the top of the test should also mention the child, the flood and the fact that the program starts itself.

@@ -1,12 +1,17 @@
 // qif-validate's Windows pieces on their own: names split at either
 // separator, folders made along a path, same-file identity, a report put in
 // place through its private file (and refused once it leads to the input),
-// and the output capture handing the standard handles back intact.
+// and the output capture: what a child process prints during it, how a flood
+// is cut, and the standard handles handed back intact. For the child the
+// program starts itself, with a first argument of its own.
 //   cli_pieces_test <scratch folder>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <io.h>
 #include <windows.h>
@@ -22,6 +27,9 @@
 
 namespace {
 
+// The first argument of the copy of this program that RunChild starts.
+constexpr const char* kChildArgument = "--as-child";
+
 void Write(const std::string& path, const std::string& text)
 {
     const std::wstring wide = QIFValidation::os::FileApiPath(path);
@@ -46,6 +54,54 @@
 {
     static const std::string run = std::to_string(::GetCurrentProcessId());
     return scratch + "\\" + run + "-" + name;
+}
+
+// Starts this program once more, on the standard handles as they are now, to
+// write `text` and a line break to both of them, and waits for it. 0 when it
+// did, the number of handles that failed, or -1 when it did not start.
+int RunChild(const std::string& text)
+{
+    std::wstring program(32768, L'\0');  // room for the longest path
+    program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    const std::string arguments = std::string(" ") + kChildArgument + " \"" + text + "\"";
+    std::wstring command = L"\"" + program + L"\"" + QIFValidation::os::WidenUtf8(arguments).value_or(L"");
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    // Copies that a child inherits, whatever the handles themselves allow.
+    const HANDLE self = ::GetCurrentProcess();
+    const bool copied = ::DuplicateHandle(self, ::GetStdHandle(STD_OUTPUT_HANDLE), self, &startup.hStdOutput, 0, TRUE,
+                                          DUPLICATE_SAME_ACCESS) != 0 &&
+                        ::DuplicateHandle(self, ::GetStdHandle(STD_ERROR_HANDLE), self, &startup.hStdError, 0, TRUE,
+                                          DUPLICATE_SAME_ACCESS) != 0;
+    PROCESS_INFORMATION child = {};
+    const bool started = copied && ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                                    nullptr, &startup, &child) != 0;
+    if (startup.hStdOutput) ::CloseHandle(startup.hStdOutput);
+    if (startup.hStdError) ::CloseHandle(startup.hStdError);
+    if (!started) return -1;
+    DWORD code = 0;
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    const bool ended = ::GetExitCodeProcess(child.hProcess, &code) != 0;
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    return ended ? static_cast<int>(code) : -1;
+}
+
+// The child's side. Straight to the handles: the C runtime's buffers could
+// hide one that is not usable.
+int RunAsChild(const std::string& text)
+{
+    const std::string line = text + "\n";
+    int failed = 0;
+    for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(::GetStdHandle(which), line.data(), static_cast<DWORD>(line.size()), &written,
+                                    nullptr);
+        if (!ok || written != line.size()) ++failed;
+    }
+    return failed;
 }
 
 void Names()
@@ -197,6 +253,23 @@
     }
 }
 
+// What child processes get after a capture must be the descriptors' own,
+// live handles (the ones from before the capture were closed by it), and a
+// child must be able to write to them. `when` says which capture it was.
+void StandardHandlesAreLive(const std::string& when)
+{
+    for (const auto& [which, fd] : {std::pair<DWORD, int>{STD_OUTPUT_HANDLE, 1}, {STD_ERROR_HANDLE, 2}}) {
+        const HANDLE handle = ::GetStdHandle(which);
+        const std::string name = "standard handle " + std::to_string(fd) + " " + when;
+        DWORD flags = 0;
+        CHECK(handle == reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), name);
+        CHECK(::GetHandleInformation(handle, &flags) != 0, name + " is open");
+    }
+    std::fflush(stdout);
+    const int code = RunChild("a child " + when);
+    CHECK(code == 0, "a child " + when + ": " + std::to_string(code));
+}
+
 void Capture()
 {
     std::string out, err;
@@ -208,20 +281,94 @@
     }
     CHECK_EQ(out, std::string("to standard output\n"));
     CHECK_EQ(err, std::string("to standard error\n"));
-    // What child processes get afterwards must be the descriptors' own,
-    // live handles (the ones from before the capture were closed by it).
-    for (const auto& [which, fd] : {std::pair<DWORD, int>{STD_OUTPUT_HANDLE, 1}, {STD_ERROR_HANDLE, 2}}) {
-        const HANDLE handle = ::GetStdHandle(which);
-        DWORD flags = 0;
-        CHECK(handle == reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), "standard handle " + std::to_string(fd));
-        CHECK(::GetHandleInformation(handle, &flags) != 0, "standard handle " + std::to_string(fd) + " is open");
-    }
+    StandardHandlesAreLive("after a capture");
+}
+
+// A child started during the capture writes into it, between two lines of
+// this process.
+void CaptureOfAChild()
+{
+    std::string out, err;
+    int code = 0;
+    {
+        OutputCapture capture;
+        std::cout << "parent before\n" << std::flush;
+        std::fprintf(stderr, "parent before\n");
+        code = RunChild("line of the child");
+        std::cout << "parent after\n";
+        std::fprintf(stderr, "parent after\n");
+        capture.Finish(out, err);
+    }
+    CHECK(code == 0, std::to_string(code));
+    for (const std::string& printed : {out, err}) {
+        for (const char* line : {"parent before\n", "line of the child\n", "parent after\n"}) {
+            CHECK(printed.find(line) != std::string::npos, line + ("missing in: " + printed));
+        }
+    }
+    StandardHandlesAreLive("after a captured child");
+}
+
+// Up to kMaxCapturedBytes a stream comes back whole; past it, it is cut with
+// a line about the rest, and the other stream does not suffer.
+void CaptureOfAFlood()
+{
+    {
+        const std::string whole(kMaxCapturedBytes, '#');
+        std::string out, err;
+        {
+            OutputCapture capture;
+            std::fputs(whole.c_str(), stdout);
+            std::fputs(whole.c_str(), stderr);
+            capture.Finish(out, err);
+        }
+        CHECK(out == whole, std::to_string(out.size()) + " bytes of output");
+        CHECK(err == whole, std::to_string(err.size()) + " bytes of errors");
+    }
+    const std::string flood(2 * kMaxCapturedBytes, '#');
+    for (const bool onOutput : {true, false}) {
+        std::string out, err;
+        {
+            OutputCapture capture;
+            std::fputs(flood.c_str(), onOutput ? stdout : stderr);
+            std::fputs("a short line\n", onOutput ? stderr : stdout);
+            capture.Finish(out, err);
+        }
+        const std::string& cut = onOutput ? out : err;
+        const std::string& other = onOutput ? err : out;
+        const std::size_t kept = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '#'));
+        CHECK(kept > 0 && kept <= kMaxCapturedBytes, std::to_string(kept) + " bytes kept");
+        CHECK(cut.size() > kept, "a line about the rest");
+        CHECK_EQ(other, std::string("a short line\n"));
+    }
+    StandardHandlesAreLive("after a flood");
+}
+
+// Destroyed without Finish: the streams are back all the same, and what was
+// printed does not turn up in the next capture.
+void CaptureLeftUnfinished()
+{
+    {
+        OutputCapture capture;
+        std::cout << "never asked for\n" << std::flush;
+        std::fprintf(stderr, "never asked for\n");
+    }
+    StandardHandlesAreLive("after an unfinished capture");
+    std::string out, err;
+    {
+        OutputCapture capture;
+        std::cout << "the next capture\n";
+        std::fprintf(stderr, "the next capture\n");
+        capture.Finish(out, err);
+    }
+    CHECK_EQ(out, std::string("the next capture\n"));
+    CHECK_EQ(err, std::string("the next capture\n"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == kChildArgument) return RunAsChild(argv[2]);
     if (argc != 2) {
         std::printf("usage: cli_pieces_test <scratch folder>\n");
         return 2;
@@ -234,6 +381,9 @@
     RenameWhileTheReportIsOpen(scratch);
     Capture();
     Capture();  // a second capture after the first gives the handles back as well
+    CaptureOfAChild();
+    CaptureOfAFlood();
+    CaptureLeftUnfinished();
     if (wintest::Failures() == 0) std::printf("all checks passed\n");
     return wintest::Failures() == 0 ? 0 : 1;
 }
